The tests of the prefix trie describe who frees a command record, but no check observes it. FastRemoveDestroysTheRecordAndKeepsNodes would still pass if fast_remove only cleared the slot and leaked the record. The test for storing a key twice relies on stack records to expose a wrong delete. The fixture with the one-letter keys cannot be used for removal at all. Please make the tests check directly which records still exist after removing, replacing, copying, assigning and destroying, and free leftover records without relying on fast_remove. Mistakes here mean leaks or double deletes.

The trie works with raw functdata pointers, and its contract has two halves. It never owns the records, yet fast_remove destroys the record of the key it removes. The tests depend on both halves, but they only look at lookups, key lists and node counts. None of those says whether a record has been destroyed, so the ownership rule lives in comments and not in checks.

The clearest example is FastRemoveDestroysTheRecordAndKeepsNodes. After it removes "map", it expects longestPrefix("map") to return m[0] and allWithPrefix("ma") to give only "make". Suppose fast_remove set the record pointer to null and forgot the delete. The lookup would still fall back to m[0], the list would still be "make", and the node count would still be 4. The test would pass while the behaviour in its own name was broken.

StoringAKeyAgainReplacesThePointer has a related weakness. It keeps both records on the stack so that a wrong delete inside insert has bad consequences. Deleting a stack object is undefined behaviour, though, so the outcome might be a crash, a report from a checking tool or nothing at all. I want that mistake to show up as a failed comparison that says which record is missing.

The fixtures have a problem of their own. CommandKeys stores pointers into an array member, so its comment forbids calling fast_remove on it. NestedKeys allocates on the heap, but its TearDown frees the records by calling fast_remove, which is the function under test. If that function stopped deleting, the cleanup would stop working with it, again without a failed check.

What I need is a way to ask which records still exist. A record has a callable, and destroying the record destroys that callable together with whatever it captured. If the callable captures a shared_ptr to a small token and the test side keeps only a weak_ptr, the token expires when the record goes away. This uses nothing but the functdata constructor that takes a callable, an argument count and a help text.

I consider deriving from functdata and counting in a destructor, but functdata has no virtual destructor, so deleting a derived object through a functdata pointer would be undefined. Comparing addresses does not work either, because the heap may give a new record the address of a destroyed one. Relying on a leak checker would tie the result to the build configuration, and it would not point to the step that went wrong.

So I put the tokens in a small helper class, RecordPool. Its make function creates a named record on the heap, and alive returns the names of the records that still exist, in the order in which they were made. A list of names suits this file, since the expectations already compare Strings, and a failure prints the names involved. The names belong to the pool and are independent of the trie keys, so a replacement for "map" can be called "new map" and told apart from the first one.

The pool also takes over the cleanup. Its destructor deletes just those records whose token has not expired, so a record that fast_remove has already destroyed is not deleted twice. Copying a pool would make two objects delete the same records, so I delete its copy operations. In both fixtures the pool is declared before the trie, which means that the trie is destroyed first and the pool afterwards frees what is left.

The helper deserves a check of its own, because every ownership expectation rests on it. With records "a" and "b" made, alive must give both names. After a plain delete of the first, it must give only "b". This also confirms that no stray copy of the callable survives make: the local token and the constructor's argument are gone by the time make returns.

With the pool in place, CommandKeys can allow removals. All seven keys sit in the root node, so I remove them one by one in the order of keys. Removing "h" must leave the records "q", "e", "x", "p", "m" and "t", a lookup of "h" must return null with length 0, and each remaining key must still be found. At the end the root must be the only node and must be empty. The lookup table of that fixture keeps its words, its lengths and the records it expects; only the way it names the pointers changes.

For NestedKeys, the existing removal test gains the missing observations. The ignored calls with "ma", "zz" and the empty key must leave "m", "make" and "map" alive, and removing "map" must leave "m" and "make". With a fast_remove that forgets the delete, alive would still contain "map" and the comparison would fail at that step, whereas the present checks would all hold.

I also want a sequence that removes every nested key, the longest path first. After "make" is gone, "maker" must match "m" with length 1, and a second removal of "make" must do nothing. After "map" and finally "m", no record is alive and "mapping" finds nothing, while the node count stays at 4. I remove "m" last on purpose, because its slot also carries the link towards the longer keys, and I do not want to claim more about that link than the interface promises.

Replacement and copying complete the picture. Storing "k" twice must leave both "first" and "second" alive, and removing "k" must then destroy only "second". When two tries share records, removing "ab" through the copy destroys the shared record, but the other trie still lists the key because it has its own nodes. Its slot is dangling at that point, so the test asks only for key names and then stores a fresh record under that key. It must not look up or remove the old one.

The last case concerns a trie that loses its nodes without any removal. One trie holding "cd" is overwritten by assignment from another holding "ab", and the second then goes out of scope. Both records must still exist, since the trie never owns them, and "abc" must still lead to the record of "ab" with length 2. All of this stays within the tests and needs only the memory header in addition, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,58 @@
     if (s.first != 0 || s.second != nullptr) return false;
   }
   return true;
+}
+
+// Makes records on the heap, tells which of them still exist, and frees those when it goes away.
+// The callable of a record holds the only lasting reference to a token, so the token expires when
+// the record is destroyed. Comparing addresses would not do, because the heap may hand out the
+// address of a destroyed record again.
+class RecordPool {
+ public:
+  RecordPool() = default;
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+  ~RecordPool() {
+    for (const Entry& e : entries) {
+      if (!e.token.expired()) delete e.record;
+    }
+  }
+
+  // The name serves only to tell records apart in alive(); it need not be a key.
+  functdata* make(const std::string& name) {
+    auto token = std::make_shared<int>(0);
+    auto* record = new functdata([token](Strings) {}, 0, name);
+    entries.push_back({name, record, token});
+    return record;
+  }
+
+  // The names of the records that still exist, in the order in which they were made.
+  Strings alive() const {
+    Strings names;
+    for (const Entry& e : entries) {
+      if (!e.token.expired()) names.push_back(e.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    functdata* record;  // dangling once the token has expired
+    std::weak_ptr<int> token;
+  };
+  std::vector<Entry> entries;
+};
+
+// The ownership checks below rest on this.
+TEST(RecordPool, TellsWhichRecordsStillExist) {
+  RecordPool pool;
+  EXPECT_TRUE(pool.alive().empty());
+  functdata* a = pool.make("a");
+  pool.make("b");
+  EXPECT_EQ(pool.alive(), (Strings{"a", "b"}));
+  delete a;
+  EXPECT_EQ(pool.alive(), Strings{"b"});
 }
 
 TEST(InputTrie, NewTrieHasOneEmptyNodeAndFindsNothing) {
@@ -36,15 +89,19 @@
 // The seven one-letter command keys, stored as one list.
 class CommandKeys : public ::testing::Test {
  protected:
-  // Stores pointers into the records array. fast_remove deletes the record it finds, so tests on
-  // this fixture must not call it.
   void SetUp() override {
     std::vector<std::pair<std::string, functdata*>> list;
-    for (std::size_t i = 0; i < keys.size(); ++i) list.emplace_back(keys[i], &records[i]);
+    for (const std::string& key : keys) {
+      records.push_back(pool.make(key));
+      list.emplace_back(key, records.back());
+    }
     trie.insert(list);
   }
   Strings keys = {"h", "q", "e", "x", "p", "m", "t"};
-  functdata records[7];
+  // Frees the records that a test leaves in the trie.
+  RecordPool pool;
+  // One record per key, in the order of keys.
+  std::vector<functdata*> records;
   input_trie trie;
 };
 
@@ -53,8 +110,8 @@
 TEST_F(CommandKeys, AllLiveInTheRoot) {
   auto index = trie.getIndex();
   ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0]['h'].second, &records[0]);
-  EXPECT_EQ(index[0]['t'].second, &records[6]);
+  EXPECT_EQ(index[0]['h'].second, records[0]);
+  EXPECT_EQ(index[0]['t'].second, records[6]);
   EXPECT_EQ(trie.allWithPrefix("h"), Strings{"h"});
 }
 
@@ -67,10 +124,10 @@
   // Extra letters after a key are ignored, but case counts: "help" finds h with length 1, "Help"
   // finds nothing.
   const Case cases[] = {
-      {"help", &records[0], 1},  {"h", &records[0], 1},  {"Help", nullptr, 0},
-      {"zz", nullptr, 0},        {"xylophone", &records[3], 1},
-      {"\xe8", &records[0], 1},  // 'h' + 128 folds onto 'h'
-      {"\xe8xyz", &records[0], 1},
+      {"help", records[0], 1},  {"h", records[0], 1},  {"Help", nullptr, 0},
+      {"zz", nullptr, 0},       {"xylophone", records[3], 1},
+      {"\xe8", records[0], 1},  // 'h' + 128 folds onto 'h'
+      {"\xe8xyz", records[0], 1},
   };
   for (const Case& c : cases) {
     int len = 99;
@@ -80,6 +137,26 @@
   int len = 42;
   EXPECT_EQ(trie.longestPrefix("", &len), nullptr);
   EXPECT_EQ(len, 42);  // the empty word leaves the length alone
+}
+
+// All keys share the root node, so each removal has to clear one slot and leave the others alone.
+TEST_F(CommandKeys, FastRemoveTakesOneRecordAtATime) {
+  Strings left = keys;
+  while (!left.empty()) {
+    const std::string key = left.front();
+    left.erase(left.begin());
+    trie.fast_remove(key);
+    EXPECT_EQ(pool.alive(), left) << "removed: " << key;
+    int len = 99;
+    EXPECT_EQ(trie.longestPrefix(key, &len), nullptr) << key;
+    EXPECT_EQ(len, 0) << key;
+    for (const std::string& other : left) {
+      EXPECT_EQ(trie.allWithPrefix(other), Strings{other}) << "removed: " << key;
+    }
+  }
+  auto index = trie.getIndex();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_TRUE(isEmptyNode(index[0]));
 }
 
 // The keys m, make and map.
@@ -88,15 +165,10 @@
   // Stored out of order on purpose of the lookups: m[0] belongs to "m", m[1] to "make" and m[2] to
   // "map".
   void SetUp() override { trie.insert({{"map", m[2]}, {"m", m[0]}, {"make", m[1]}}); }
-  // Allocated one by one because fast_remove deletes them.
-  functdata* m[3] = {new functdata, new functdata, new functdata};
-  input_trie trie;
-  // Removing the keys frees the records still stored, so a test that removes a key and stores it
-  // again must supply a new record.
-  void TearDown() override {
-    // Records not destroyed by fast_remove belong to the test.
-    for (const std::string key : {"m", "make", "map"}) trie.fast_remove(key);
-  }
+  // Frees the records that fast_remove has not destroyed. Declared first, as m is made from it.
+  RecordPool pool;
+  functdata* m[3] = {pool.make("m"), pool.make("make"), pool.make("map")};
+  input_trie trie;
 };
 
 TEST_F(NestedKeys, LongestStoredPrefixWins) {
@@ -140,8 +212,10 @@
   trie.fast_remove("zz");
   trie.fast_remove("");
   EXPECT_EQ(trie.allWithPrefix("m"), (Strings{"m", "make", "map"}));
+  EXPECT_EQ(pool.alive(), (Strings{"m", "make", "map"}));
 
   trie.fast_remove("map");  // deletes m[2]
+  EXPECT_EQ(pool.alive(), (Strings{"m", "make"}));
   int len = 0;
   // With "map" gone the search falls back to the shorter key "m".
   EXPECT_EQ(trie.longestPrefix("map", &len), m[0]);
@@ -149,12 +223,34 @@
   EXPECT_EQ(trie.allWithPrefix("ma"), Strings{"make"});
   EXPECT_EQ(trie.getIndex().size(), 4u);
 
-  // The old pointer is dangling after the removal. The new record also gives TearDown something
-  // valid to delete.
-  m[2] = new functdata;  // storing again reuses the path
+  // The old pointer is dangling after the removal, so the key needs a new record.
+  m[2] = pool.make("new map");  // storing again reuses the path
   trie.insert("map", m[2]);
   EXPECT_EQ(trie.getIndex().size(), 4u);
   EXPECT_EQ(trie.longestPrefix("map", &len), m[2]);
+  EXPECT_EQ(pool.alive(), (Strings{"m", "make", "new map"}));
+}
+
+TEST_F(NestedKeys, FastRemoveOfEveryKeyLeavesNoRecord) {
+  int len = 7;
+  trie.fast_remove("make");
+  EXPECT_EQ(pool.alive(), (Strings{"m", "map"}));
+  EXPECT_EQ(trie.longestPrefix("maker", &len), m[0]);
+  EXPECT_EQ(len, 1);
+  // The path is still there but holds no record, so a second removal is ignored.
+  trie.fast_remove("make");
+  EXPECT_EQ(pool.alive(), (Strings{"m", "map"}));
+
+  trie.fast_remove("map");
+  EXPECT_EQ(pool.alive(), Strings{"m"});
+  EXPECT_TRUE(trie.allWithPrefix("ma").empty());
+
+  trie.fast_remove("m");
+  EXPECT_TRUE(pool.alive().empty());
+  EXPECT_EQ(trie.longestPrefix("mapping", &len), nullptr);
+  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(trie.i_getNodes(0, "").empty());
+  EXPECT_EQ(trie.getIndex().size(), 4u);
 }
 
 TEST(InputTrie, NodeNumbersDependOnlyOnTheSetOfKeys) {
@@ -193,13 +289,20 @@
 }
 
 TEST(InputTrie, StoringAKeyAgainReplacesThePointer) {
-  // Both records live on the stack, so insert must not delete the one it replaces.
-  functdata first, second;
-  input_trie trie;
-  trie.insert("k", &first);
-  trie.insert("k", &second);
+  RecordPool pool;
+  functdata* first = pool.make("first");
+  functdata* second = pool.make("second");
+  input_trie trie;
+  trie.insert("k", first);
+  trie.insert("k", second);
   int len = 0;
-  EXPECT_EQ(trie.longestPrefix("k", &len), &second);
+  EXPECT_EQ(trie.longestPrefix("k", &len), second);
+  // insert must not delete the record it replaces.
+  EXPECT_EQ(pool.alive(), (Strings{"first", "second"}));
+  // Only the record stored last belongs to the key when it is removed.
+  trie.fast_remove("k");
+  EXPECT_EQ(pool.alive(), Strings{"first"});
+  EXPECT_EQ(trie.longestPrefix("k", &len), nullptr);
 }
 
 TEST(InputTrie, FoldsTopBitAndNul) {
@@ -233,6 +336,44 @@
   EXPECT_EQ(copy.allWithPrefix("a"), Strings{"ab"});
   int len = 0;
   EXPECT_EQ(copy.longestPrefix("abc", &len), &r);
+}
+
+TEST(InputTrie, RemovingThroughACopyDestroysTheSharedRecord) {
+  RecordPool pool;
+  input_trie trie;
+  trie.insert("ab", pool.make("ab"));
+  trie.insert("ac", pool.make("ac"));
+  input_trie copy = trie;
+  copy.fast_remove("ab");
+  EXPECT_EQ(pool.alive(), Strings{"ac"});
+  EXPECT_EQ(copy.allWithPrefix("a"), Strings{"ac"});
+  // The first trie has its own nodes and still lists the key. Its pointer is dangling now, so the
+  // test must neither use nor remove it; storing a new record makes the key usable again.
+  EXPECT_EQ(trie.allWithPrefix("a"), (Strings{"ab", "ac"}));
+  functdata* fresh = pool.make("new ab");
+  trie.insert("ab", fresh);
+  int len = 0;
+  EXPECT_EQ(trie.longestPrefix("ab", &len), fresh);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(pool.alive(), (Strings{"ac", "new ab"}));
+}
+
+TEST(InputTrie, AssigningAndDestroyingATrieKeepTheRecords) {
+  RecordPool pool;
+  functdata* ab = pool.make("ab");
+  input_trie outer;
+  outer.insert("cd", pool.make("cd"));
+  {
+    input_trie inner;
+    inner.insert("ab", ab);
+    outer = inner;  // drops the nodes that led to "cd"
+  }
+  // Neither the assignment nor the end of the inner trie destroys a record.
+  EXPECT_EQ(pool.alive(), (Strings{"ab", "cd"}));
+  EXPECT_TRUE(outer.allWithPrefix("c").empty());
+  int len = 0;
+  EXPECT_EQ(outer.longestPrefix("abc", &len), ab);
+  EXPECT_EQ(len, 2);
 }
 
 TEST(Functdata, CallsItsCallableWithTheList) {
